A benchmark run whose layout needs more words than ST_WORDS holds is laid out today as if it fitted, so positions past the end of the store are handed out and the timings mean nothing. Such a run should be refused with an error that gives its nc and group, the words wanted and the words still free. Runs that fit must behave as before.

`reserve` is a plain counter: it returns `used_words + 1`, adds `words` to `used_words` and never compares the result with the size of the store. That size appears only as the literal `1 << 21` in the definition of `ST_WORDS`, so `reserve` has nothing to compare against. If a run's sizes are too large, `lay_run` carries on with positions that do not exist, and whoever chose those sizes gets wrong numbers or a crash with no hint of the cause.

I want the check inside `reserve`, because that is where positions are handed out. A caller needs the returned position before it can fill the words, so refusing at this point comes before anything is written for that request. The alternative is to add up the whole run at the start of `lay_run`, but that total would repeat the layout arithmetic and would go wrong as soon as a part is added without updating it. The capacity becomes the constant `store_words`, which also sizes `ST_WORDS`, so the check and the array cannot drift apart.

Take 2097148 words used. A request for 4 returns 2097149 today and still does, since 4 is not greater than the 4 words left, and the last position is 2097152, exactly the end of the array. A request for 5 also returns 2097149 today, although its fifth word would be position 2097153. With the check it throws `std::length_error`, whose text ends with "5 words wanted, 4 of 2097152 free". I compare `words` with the remaining space rather than comparing the sum with the capacity, which gives the same answer and is the same figure that the message reports.

An exception suits this better than printing and exiting, because a test or a driver looping over several sizes can catch it, skip that size and go on. The message takes `nc` and `group` from `current`, which `lay_run` assigns before anything else, so it describes the run being laid out and not the previous one. A refused run does leave the store partly filled, with `current` already naming the new run. I accept that and state it above `lay_run`: the lookups are good again only after a later call succeeds. That later call starts cleanly, since `lay_run` resets `used_words`. Whether the benchmark's main function should catch the error and print it more neatly still has to be checked; uncaught, it ends the program, and common runtimes print the text.

A test should lay out a run that is clearly too large, expect `std::length_error`, and look for the run's `nc` and `group` in the text. It should then lay out a small run and confirm that the lookups answer as they do without the failed attempt. The exact boundary is harder to reach through `lay_run`, because it depends on the sum of all the parts, so I would settle that case by reading the comparison.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "polyprops/host.h"
@@ -53,10 +55,24 @@
     }
 };
 
+// Size of ST_WORDS; every part of a run has to fit into it.
+constexpr Int store_words = 1 << 21;
+
+[[noreturn]] void refuse_run(Int words)
+{
+    throw std::length_error("bench host: a run with nc " + std::to_string(current.nc) + " and group " +
+                            std::to_string(current.group) + " does not fit into ST_WORDS: " +
+                            std::to_string(words) + " words wanted, " +
+                            std::to_string(store_words - used_words) + " of " +
+                            std::to_string(store_words) + " free");
+}
+
 // Hands out consecutive positions counted from 1. With 10 words used, reserve(4) returns 11 and
-// used_words becomes 14.
+// used_words becomes 14. A request for more words than are left throws and leaves used_words as
+// it was.
 Int reserve(Int words)
 {
+    if (words > store_words - used_words) refuse_run(words);
     const Int first = used_words + 1;
     used_words += words;
     return first;
@@ -119,6 +135,8 @@
 
 }  // namespace
 
+// Throws std::length_error if the run does not fit into ST_WORDS. The store is then only partly
+// filled, and the lookup functions must not be used until a later lay_run succeeds.
 void lay_run(const Run& run)
 {
     current = run;
@@ -146,7 +164,7 @@
 
 using namespace bench;
 
-int64_t ST_WORDS[1 << 21], ST_GLOBAL[64], ST_NCOMP[64], ST_POFF1[1024], ST_POFF4[8], ST_TABLES[8],
+int64_t ST_WORDS[store_words], ST_GLOBAL[64], ST_NCOMP[64], ST_POFF1[1024], ST_POFF4[8], ST_TABLES[8],
     ST_INITV[8];
 int64_t ST_SUMGLOBAL[8], ST_RPTGLOBAL[16], RP_PAGE[8], ST_PROPTAB[8], UT_COMPONENT_IDS[8];
 double ST_RGLOBAL[8];
